Dialogs and message boxes open in the middle of the monitor, whatever the position of the window they belong to. On a wide screen with the HIS window at one side, the operator has to look for the dialog elsewhere, and it may cover another program. Open them over the middle of their owner window instead, and keep them inside the working area of that window's monitor. When there is no owner, or the owner is hidden or minimized, the position stays as it is today. A message box that the operator has dragged away must stay where it was put.

The template writes zero for x and y, and its comment says that the dialog is centred by DS_CENTER. That style centres a dialog in the working area of the monitor that holds the owner. It uses the owner only to choose the monitor, not to choose a place on it. The WM_INITDIALOG branch of Procedure stores the object pointer and the window handle and then calls OnInit, so nothing there corrects the position. ShowMessageBox passes its owner to MessageBoxW, and the system centres the box on the monitor in the same way.

With a maximized owner the difference hardly shows, because the middle of the window is then also the middle of the working area. It shows when the owner covers only part of a wide monitor. These dialogs are owned by the HIS's active window, and that window is the one the operator is looking at, so it is the natural reference.

Take a working area from 0 to 1920 horizontally and from 0 to 1040 vertically, with an owner from 1000 to 1800 and from 100 to 700. A dialog 300 wide and 200 high opens today at x = 810 and y = 420, so most of it lies to the left of the owner. Centred on the owner it starts at 1000 + (800 - 300) / 2, which is 1250, and at 100 + (600 - 200) / 2, which is 300.

Centring alone is not enough, because an owner can hang over the edge of the screen. If the owner reaches from -200 to 400, the same dialog would start at -50 and lose part of its left side. I therefore limit the start to the working area, which gives 0 here. At the other edge, an owner from 1700 to 2000 gives a middle position of 1700, and the limit is 1920 - 300, so the dialog starts at 1620. When a dialog is larger than the working area, the low edge has to win, so that the title bar stays reachable. Taking the minimum first and the maximum last gives that order. CentredStart holds this arithmetic once and serves both axes.

The template is the wrong place to set the position. It is built in dialog units before any window exists, and the constructor does not know the owner. The real size in pixels is known only after the system has created the dialog. WM_INITDIALOG is the first point where both rectangles can be read and the dialog is not yet shown, so the operator sees no jump. DS_CENTER stays as the position for the cases in which there is no usable owner, and only the comment beside x and y needs new words.

Within WM_INITDIALOG the order matters. SetWindowPos sends position messages to the dialog synchronously, and these come back into Procedure. Once DWLP_USER is set, they would reach the subclass's OnMessage before its OnInit has run. I move the window before SetWindowLongPtrW, while the stored pointer is still null, and Procedure then leaves those messages to the system. OnInit starts with the dialog already in its final place, which also suits any subclass that reads its position there.

PlaceOverOwner asks the system for the owner with GetWindow and GW_OWNER rather than taking a handle from its caller. This way the same function serves a dialog and a message box, and it uses the owner the system has actually recorded. It returns without moving anything when there is no owner, when the owner is invisible or minimized, or when the owner's rectangle is empty. A minimized window reports a position far off the screen, and centring on it would push every dialog into a corner. If one of the system calls for the rectangles or the monitor fails, the window also stays where it is.

A message box is harder, because the system runs its dialog procedure and MessageBoxW takes no position. One alternative is to build our own box from a DialogTemplate. That would mean measuring and wrapping the text ourselves, and it would lose the system's look and its support for copying the text. A WH_CBT hook on the calling thread is the smaller step, since it sees the box when it is activated and leaves everything else to the system.

The hook must act once. HCBT_ACTIVATE arrives again whenever the operator returns to the box from another window, and a second move would undo a drag. BoxPlacer therefore removes its hook as soon as it has recognised the box, before it moves it. It recognises the box by its owner: the activated window must be owned by the handle that was given to ShowMessageBox. This check matters when the owner is one of our own dialogs. If that dialog were activated first, it would not match, because its own owner is a different window.

A hook procedure receives no context pointer, so the current BoxPlacer has to be found through a variable. I make it thread_local, because the hook covers only one thread and two threads must not share it. While a box is open its modal loop can run HIS code, which may call the library again on the same thread. The constructor therefore keeps the previous pointer and the destructor restores it. Those nested calls end in the reverse order of their start, so one saved pointer per object is sufficient.

The destructor also removes the hook if the box never appeared, for instance because MessageBoxW failed. No hook into this module is then left behind after ShowMessageBox returns, which matters because the UI module can be unloaded. If SetWindowsHookExW itself fails, the box still opens, only at the system's position, and I do not think that deserves an error text. Without an owner no hook is installed, and the MB_TASKMODAL path behaves as it does now.

A message box shown from within OnInit has an owner that is not visible yet, so it keeps the middle of the monitor. I accept this, because a hidden window gives the operator nothing to look at. The signatures of ShowMessageBox and Procedure do not change, so the callers need no adjustment. They get the new position without asking for it.

The file needs algorithm for std::min and std::max, and utility for std::exchange. The windows.h header defines min and max as macros unless NOMINMAX is set, and I would still have to check whether the build sets it. Putting the two names in parentheses avoids the question, since a function-like macro is expanded only when an opening parenthesis follows its name directly.

A test on Windows should create an owner window of a known size away from the middle of the monitor, open a dialog over it, and compare the two centres within a pixel. A second case should place the owner partly off the screen and check that the dialog lies inside the working area. For message boxes I would check the first position, then move the box, activate another window and the box again, and expect it to stay. A minimized owner and a missing owner should both give the position that the system chooses today.

@@ -1,4 +1,7 @@
 #include "standard/source/ui/win32/Win32Dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/platform/windows/wide_win.h"
 #include "standard/source/ui/Dialogs.h"
@@ -15,6 +18,87 @@
 HINSTANCE ThisModule() {
   return comm::platform::ModuleOf(reinterpret_cast<const void*>(&ThisModule));
 }
+
+// Where a span of `length` starts to lie in the middle of [from, to) without
+// leaving [low, high). One that does not fit starts at `low`, so that the
+// title bar stays in reach. The parentheses keep the macros of <windows.h>
+// away.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  const LONG middle = from + (to - from - length) / 2;
+  return (std::max)(low, (std::min)(middle, high - length));
+}
+
+// Moves `window` over the middle of its owner, inside the working area of the
+// owner's monitor. Without an owner that the operator can see, the window
+// stays where the system put it.
+void PlaceOverOwner(HWND window) {
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over = {};
+  RECT own = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || IsRectEmpty(&over) ||
+      !GetWindowRect(window, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(own.right - own.left, over.left, over.right,
+                              area.left, area.right);
+  const LONG y = CentredStart(own.bottom - own.top, over.top, over.bottom,
+                              area.top, area.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While it lives, waits for the message box that `owner` gets on this thread
+// and puts it over the owner. The box runs the system's dialog procedure, so
+// a hook moves it: once, at its first activation, since the operator may drag
+// it away later.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner)
+      : owner_(owner), outer_(std::exchange(current_, this)) {
+    if (owner_ == nullptr) return;
+    hook_ = SetWindowsHookExW(WH_CBT, &BoxPlacer::Hook, nullptr,
+                              GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    Unhook();
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK Hook(int code, WPARAM wparam, LPARAM lparam) {
+    const LRESULT answer = CallNextHookEx(nullptr, code, wparam, lparam);
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->OnActivate(reinterpret_cast<HWND>(wparam));
+    }
+    return answer;
+  }
+
+  void OnActivate(HWND window) {
+    if (hook_ == nullptr || GetWindow(window, GW_OWNER) != owner_) return;
+    Unhook();
+    PlaceOverOwner(window);
+  }
+
+  void Unhook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+  }
+
+  // The innermost placer of the thread: a hook gets no pointer of ours, and
+  // an open box's modal loop may lead to another box.
+  static inline thread_local BoxPlacer* current_ = nullptr;
+
+  HWND owner_;
+  BoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -30,7 +114,7 @@
                      WS_CAPTION | WS_SYSMENU);
   count_at_ = words_.size();
   AddWord(0);  // the number of controls, counted by Add
-  AddWord(0);  // x and y: centred by DS_CENTER
+  AddWord(0);  // x and y: DS_CENTER, then PlaceOverOwner once it is created
   AddWord(0);
   AddWord(static_cast<WORD>(width));
   AddWord(static_cast<WORD>(height));
@@ -121,6 +205,9 @@
                                         WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* dialog = reinterpret_cast<Win32Dialog*>(lparam);
+    // Before the pointer is stored: the messages of the move are not for
+    // OnMessage, which expects OnInit to come first.
+    PlaceOverOwner(window);
     SetWindowLongPtrW(window, DWLP_USER, lparam);
     dialog->window_ = window;
     return dialog->OnInit() ? TRUE : FALSE;
@@ -155,6 +242,7 @@
 
 void ShowMessageBox(HWND owner, const std::string& text,
                     const std::string& caption) {
+  const BoxPlacer placer(owner);
   MessageBoxW(owner, comm::platform::Widen(text).c_str(),
               comm::platform::Widen(caption).c_str(),
               MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
